A resolver can answer with a name that holds only blanks: plain spaces, no-break or ideographic spaces, zero-width spaces and similar common characters that leave no mark. Today such an answer counts as a found host name. The user then gets a cell that looks empty, and a log line that announces a name with nothing readable in it. An answer like this should count as no name, just as an empty answer does. This must also hold when the part kept after the length limit is blank. Names with something visible in them must come back exactly as they do now, including any blanks they contain.

displayableHostName decides whether a resolver's answer is a name at all. At present it refuses three things: a missing answer, an answer of zero length, and an answer equal to NO_NAME_TEXT. Anything else goes through displayableText with HOST_NAME_MAX_BYTES and comes back as a name. The zero-length test asks whether there are bytes, while the user cares whether there is something to read. Those two questions part ways for an answer that consists of blanks.

Take an answer of one space. It is not empty and it is not the failure text, so the present lines return a string holding one space. HostNamePass takes that result as the name and can pass it to resolvedLine, so the log would say that the address has a name and show a space between the brackets. With the new lines the same answer gives std::nullopt. An answer of one U+3000, the bytes E3 80 80, behaves the same way: it comes back unchanged today and becomes std::nullopt afterwards.

The check belongs in displayableHostName and not in displayableText. The latter also prepares program paths, group and user names and profile notices, and its contract is that plain text comes back as it was. A space is plain text there, and those callers have no notion of "no name". Only displayableHostName returns an optional whose empty state already means that nothing was found, so a blank answer fits without a new kind of result.

I considered putting the blank characters into mustEscape, so that a zero-width space would show as an escape. That would alter names which are readable today, for example one that uses a joiner between letters, and it would affect every caller of displayableText. It would also not help with an ordinary space, which nobody wants escaped. Trimming blanks from both ends is another option, but it changes names that do have visible text, and that goes beyond the need. I therefore leave the text alone and only judge whether the whole of it is blank.

The judgement has to run on the text that displayableText returns, not on the raw answer. Suppose the answer is 1023 spaces followed by "host". The raw answer has visible letters, but HOST_NAME_MAX_BYTES is 1023, so the kept text is 1023 spaces and the user sees nothing. Checking the result catches this case. It also treats escapes correctly: an answer of a single line feed becomes the visible text \x0a, so it stays a name, as it is today. Control characters therefore need no place in the list of blanks.

To recognise blanks I need code points, because most of these characters take two or three bytes. The file already has codePoint for a character of known length and utf8CharLength to find that length, so looksEmpty can walk the text with both. The standard isspace is no substitute: it looks at one byte at a time, depends on the locale and knows nothing of U+200B or U+3000. When utf8CharLength returns 0, looksEmpty answers false. The text from displayableText should be valid UTF-8, so this is only a safe answer for a case that should not arise, and it keeps codePoint from being called with a length of 0.

The ranges themselves are a choice, and I keep them conservative. They hold the space characters, the zero-width characters and joiners, the invisible operators, the fillers, the blank Braille pattern and the variation selectors in the FE00 block. I leave out the soft hyphen, since some terminals draw it as a hyphen, and the Ogham space mark, which many fonts draw as a line. A wrong entry would hide a name that someone could read, which is worse than letting a rare blank through. A small table with one comment per range is easier to review than a long chain of comparisons.

An empty text makes looksEmpty return true without entering its loop, so the separate empty() test becomes redundant and one rule covers both cases. The comparison with NO_NAME_TEXT stays on the raw answer and stays exact. What HostNamePass does with std::nullopt is probably the same path as for a failed lookup, because the function already returns it for an empty answer, so I expect no change there.

A test should pin down that an empty answer, one space, a U+3000, and a mix such as a space followed by U+200B each give no name. It should include the 1023 spaces followed by "host", since that case fixes the order of cutting and judging. On the other side, "a b" and " host" must come back unchanged with their spaces, and a space followed by a line feed must still give a name, because the escape is visible.

@@ -3,11 +3,14 @@
  * displayableText reads the input one character at a time, decodes each with codePoint, escapes
  * what mustEscape flags or what is not valid UTF-8, and stops at the first piece that no longer
  * fits.
+ * displayableHostName also decides whether an answer is a name at all: one that would show as
+ * nothing but blanks is none.
  */
 #include "monitor/HostNameText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "text/Utf8.h"
 
@@ -26,6 +29,30 @@
     return value;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are shown as they are but leave no mark. Those that some
+// fonts or terminals do draw, such as the soft hyphen, are left out.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200D},  // spaces of fixed width, zero-width space and joiners
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
 // Characters that would break the cell or the log line apart, or make the
 // text around them read in another order than it is stored; and the
 // backslash, so that a name holding "\x0a" cannot pass for an escaped one.
@@ -38,6 +65,22 @@
 
 std::string charEscape(std::uint32_t c) {
     return {'\\', 'u', hexDigit(c >> 12), hexDigit(c >> 8), hexDigit(c >> 4), hexDigit(c)};
+}
+
+bool isBlank(std::uint32_t c) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether `text` is empty or holds only blanks. A byte that starts no valid
+// character is no blank.
+bool looksEmpty(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8CharLength(text, at);
+        if (length == 0 || !isBlank(codePoint(text, at, length))) return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,9 +117,13 @@
 }
 
 std::optional<std::string> displayableHostName(const std::optional<std::string>& answer) {
-    // An empty answer, or one equal to the failure text, counts as no name.
-    if (!answer || answer->empty() || *answer == NO_NAME_TEXT) return std::nullopt;
-    return displayableText(*answer, HOST_NAME_MAX_BYTES);
+    // An answer equal to the failure text counts as no name.
+    if (!answer || *answer == NO_NAME_TEXT) return std::nullopt;
+    std::string shown = displayableText(*answer, HOST_NAME_MAX_BYTES);
+    // So does an empty or blank one. This looks at the text after the cut, since the cut may
+    // leave only the blanks in front of a longer answer.
+    if (looksEmpty(shown)) return std::nullopt;
+    return shown;
 }
 
 std::string resolvedLine(std::string_view address, std::string_view name) {
